Renaming a directory in the overlay moves only the directory's own name. Its files cannot be reached under the new name, but they still open under the old one, and the old directory even accepts new files. A dry run that renames a directory therefore departs from the real run. Everything below a renamed directory should follow it when files are opened, created, removed, renamed or listed, including files made or renamed there earlier, and the old name should be missing. Parent directories should be judged as the overlay has them. Renaming a directory into itself should fail with EINVAL.

The overlay promises that code written for a `FileSystem` runs on it unchanged, and that a renamed directory is reached under its new name while the old name is missing. The bookkeeping for renames keeps that promise for the exact name only. For a directory, the name itself is rarely what a program opens. It opens the files below it, and those paths fall through.

The cause is in `real_name()` and `moved_away()`. Both normalise the whole path and look for exactly that string, the first in `moved_here_` and the second in `moved_away_`. `rename()` stores one key in each table: the directory's own old name and its own new name. A path one component longer matches neither key, so `real_name()` returns it unchanged and `moved_away()` says false.

Take the working directory `/board` with a real directory `OUT` that holds `A.PKT`, and call `rename("OUT", "SENT")`. Afterwards `moved_here_` maps `/board/SENT` to `/board/OUT`, and `moved_away_` holds `/board/OUT`. Under the present lines `real_name("SENT/A.PKT")` searches for `/board/SENT/A.PKT`, finds nothing and returns `SENT/A.PKT`, which the real disk does not have. `moved_away("OUT/A.PKT")` is false, so the old path still leads to the real file. Both answers are the reverse of what a real rename gives.

Creation goes wrong in the same way, for a separate reason. `create()` asks `real_.status(directory)` about the parent, so the real system answers about its own unchanged tree. Creating `SENT/B.PKT` fails with ENOENT, while creating `OUT/B.PKT` passes the directory check. `rename()` checks its target directory against `real_` too, `remove()` asks `real_` whether the parent may be written, and `list_directory()` hands the real system the name as given.

The core of the solution is to let the nearest renamed name decide. Starting from the full normalised path, I look in both tables and then drop one component at a time until something matches. A match in `moved_here_` yields the stored real path plus the rest of the spelling, and a match in `moved_away_` means that nothing real stands there. For the example, `real_name("SENT/A.PKT")` becomes `/board/OUT/A.PKT` and `moved_away("OUT/A.PKT")` becomes true. If no ancestor matches, the path is returned exactly as given, so paths untouched by renames reach the real system in the spelling they have today.

The walk must consult both tables at every level, and not one table after the other. Suppose `SENT/A.PKT` is later renamed to `KEEP`. Then `/board/SENT` is in `moved_here_`, but `/board/SENT/A.PKT` is in `moved_away_`, and the longer name has to win. Otherwise the file would be reachable under both names. A single function that returns either verdict keeps `real_name()` and `moved_away()` from ever disagreeing.

I considered recording a pair of names for each file below the directory at the moment of the rename. That would keep the exact lookups, but it would mean listing the real tree recursively, and a directory may hold tens of thousands of files. Resolving by prefix costs a few lookups per path and needs no listing. `real_name()` also still returns early when `moved_here_` is empty, and `moved_away()` when `moved_away_` is, so a run without renames pays nothing for the walk.

What the overlay already knows below the directory does have to move, because those entries are keyed by full path. A file made at `OUT/B.PKT` has its node in `by_path_` under the old spelling, and files renamed into or out of `OUT` have entries in `moved_here_` and `moved_away_`. All three tables therefore get their keys below the old name rewritten to the new one. The entries to rewrite are already in memory, so this touches no real file.

The range of such keys needs care. `OUT.BAK` sorts between `OUT` and `OUT/A.PKT`, because '.' comes before '/', so a scan that starts right after `OUT` and stops at the first mismatch would end too early. Starting at the directory name followed by '/' makes the keys below it one contiguous run. The prefix test requires that slash as well, so `OUT.BAK` never counts as lying inside `OUT`.

`changes()` should name a file made in the overlay by the place where it ends up. The existing branch of `rename()` for a single made file already sets `node->path = to`, so I do the same for nodes below a renamed directory that had not existed before. Nodes with `existed` set keep the path they were first reached by, which is what `OverlayChange::path` is documented to hold. The directory itself is still recorded as one move with its size, and I leave that record alone.

For the parent checks, `create()` and `rename()` repeat the same sequence: the directory must exist, be a directory and be writable. I put it into one helper that takes a `FileSystem&` and pass the overlay itself, so that its own `status()` and `may_write()` answer. This has one visible side effect: a parent name that is really a file made or removed here is also judged as the overlay has it. Creating something below a file made here gives ENOTDIR instead of ENOENT, which is closer to a real run. The price is probably an additional status query on the real system per check, which seems acceptable.

Once prefixes matter, renaming `OUT` to `OUT/OLD` becomes a case of its own. The target directory exists and is writable, so the present checks let it through, and the result would be a name whose own parent has moved away. A real system refuses this with EINVAL, so the overlay should too. Placing the test after the directory check means that a target below a plain file still gets ENOTDIR first.

`list_directory()` needs the real name for the real listing, while its filter and the names it adds afterwards stay in terms of the overlay's spelling. A directory that was renamed away must not be listed from the disk, so that case fails before the real system is asked. The error is ENOENT normally, or ENOTDIR if a file has since been made under the old name.

Tests should rename a directory with real files in it and check that they open under the new name, while opening or creating under the old name fails with ENOENT. They should also make a file before the rename, read its bytes back through the new path and find that path in `changes()`. Other cases worth pinning down are a file renamed out of the directory before the directory moves, a sibling such as `OUT.BAK` that must stay put, a second rename of the same directory, the listing under both names, and the EINVAL refusal. Throughout, the real directory must stand unchanged on disk.

@@ -102,6 +102,77 @@
 {
     std::string directory = directory_of(path);
     return directory.empty() ? "." : directory;
+}
+
+// Whether `path` names something below `directory`, both normalised.
+bool lies_below(const std::string& path, const std::string& directory)
+{
+    return path.size() > directory.size() && path[directory.size()] == '/' &&
+           path.compare(0, directory.size(), directory) == 0;
+}
+
+// What the renames make of a path: `away` when nothing real stands under it
+// any more, else the real path it leads to, "" when no rename touches it.
+struct RenameFound {
+    bool away = false;
+    std::string real;
+};
+
+// The nearest renamed name decides, the normalised path itself or a directory
+// above it: what lies below a renamed directory goes with it, unless it was
+// renamed on its own.
+RenameFound nearest_rename(const std::string& path, const std::map<std::string, std::string>& here,
+                           const std::set<std::string>& away)
+{
+    for (std::size_t end = path.size(); end != 0 && end != std::string::npos; end = path.rfind('/', end - 1)) {
+        const std::string name = path.substr(0, end);
+        auto moved = here.find(name);
+        if (moved != here.end())
+            return {false, moved->second + path.substr(end)};
+        if (away.count(name) != 0)
+            return {true, {}};
+    }
+    return {};
+}
+
+// The names below the directory `from` put below `to` instead. They are one
+// run of the order from "from/" on; "from.x" sorts before that.
+template <typename Value>
+void rename_below(std::map<std::string, Value>& names, const std::string& from, const std::string& to)
+{
+    std::map<std::string, Value> moved;
+    auto it = names.lower_bound(from + '/');
+    while (it != names.end() && lies_below(it->first, from)) {
+        auto entry = names.extract(it++);
+        entry.key() = to + entry.key().substr(from.size());
+        moved.insert(std::move(entry));
+    }
+    names.merge(moved);
+}
+
+void rename_below(std::set<std::string>& names, const std::string& from, const std::string& to)
+{
+    std::set<std::string> moved;
+    auto it = names.lower_bound(from + '/');
+    while (it != names.end() && lies_below(*it, from)) {
+        moved.insert(to + it->substr(from.size()));
+        it = names.erase(it);
+    }
+    names.merge(moved);
+}
+
+// Whether `directory`, as `files` has it, could take a new entry: done, or
+// the refusal a real system would give.
+IoResult takes_entry(FileSystem& files, const std::string& directory)
+{
+    PathStatus where = files.status(directory);
+    if (!where.exists)
+        return IoResult::failure(where.error != 0 ? where.error : ENOENT);
+    if (!where.directory)
+        return IoResult::failure(ENOTDIR);
+    if (!files.may_write(directory))
+        return IoResult::failure(EACCES);
+    return IoResult::done();
 }
 
 // The node's bytes from `offset`: extents, then what the real file still
@@ -365,13 +436,13 @@
 {
     if (moved_here_.empty())
         return path;
-    auto moved = moved_here_.find(normalised(path));
-    return moved == moved_here_.end() ? path : moved->second;
+    RenameFound found = nearest_rename(normalised(path), moved_here_, moved_away_);
+    return found.real.empty() ? path : found.real;
 }
 
 bool OverlayFileSystem::moved_away(const std::string& path) const
 {
-    return !moved_away_.empty() && moved_away_.count(normalised(path)) != 0;
+    return !moved_away_.empty() && nearest_rename(normalised(path), moved_here_, moved_away_).away;
 }
 
 OverlayFileSystem::Place OverlayFileSystem::locate(const std::string& path)
@@ -460,14 +531,9 @@
     bool taken = place.node != nullptr ? place.node->exists : entry_exists(path);
     if (taken)
         return IoResult::failure(EEXIST);
-    const std::string directory = directory_for_asking(path);
-    PathStatus where = real_.status(directory);
-    if (!where.exists)
-        return IoResult::failure(where.error != 0 ? where.error : ENOENT);
-    if (!where.directory)
-        return IoResult::failure(ENOTDIR);
-    if (!real_.may_write(directory))
-        return IoResult::failure(EACCES);
+    IoResult taking = takes_entry(*this, directory_for_asking(path));
+    if (!taking.ok())
+        return taking;
     OverlayNode* node = place.node;
     if (node == nullptr) {
         node = &make_node(path);
@@ -493,7 +559,7 @@
         return IoResult::failure(place.real.error != 0 && place.node == nullptr ? place.real.error : ENOENT);
     if (place.node == nullptr && place.real.directory)
         return IoResult::failure(EISDIR);
-    if (!real_.may_write(directory_for_asking(path)))
+    if (!may_write(directory_for_asking(path)))
         return IoResult::failure(EACCES);
     // The node stays with the files open on it; the name now stands for a
     // node that no longer exists, which a create takes over.
@@ -526,15 +592,15 @@
         return IoResult::failure(ENOENT);
     if (entry_exists(to))
         return IoResult::failure(EEXIST);
-    const std::string target = directory_for_asking(to);
-    PathStatus where = real_.status(target);
-    if (!where.exists)
-        return IoResult::failure(where.error != 0 ? where.error : ENOENT);
-    if (!where.directory)
-        return IoResult::failure(ENOTDIR);
-    if (!real_.may_write(directory_for_asking(from)) || !real_.may_write(target))
+    IoResult taking = takes_entry(*this, directory_for_asking(to));
+    if (!taking.ok())
+        return taking;
+    if (!may_write(directory_for_asking(from)))
         return IoResult::failure(EACCES);
     const std::string from_key = normalised(from), to_key = normalised(to);
+    // As rename() refuses it: a directory cannot go below itself.
+    if (lies_below(to_key, from_key))
+        return IoResult::failure(EINVAL);
     auto made = by_path_.find(from_key);
     if (made != by_path_.end() && made->second->exists && !moved_away(from) && moved_here_.count(from_key) == 0) {
         // A file made here: the node goes with its new name, and the old
@@ -550,6 +616,15 @@
     }
     PathStatus moved = link_status(from);
     std::string real = anchored(real_name(from));
+    // What the overlay knows below a directory goes with it: the files made
+    // there, now told under their new path, and the names renamed there.
+    const std::string below = from_key + '/';
+    for (auto it = by_path_.lower_bound(below); it != by_path_.end() && lies_below(it->first, from_key); ++it)
+        if (!it->second->existed)
+            it->second->path = join_path(to, it->first.substr(below.size()));
+    rename_below(by_path_, from_key, to_key);
+    rename_below(moved_here_, from_key, to_key);
+    rename_below(moved_away_, from_key, to_key);
     moved_here_.erase(from_key);
     moved_away_.insert(from_key);
     moved_away_.erase(to_key);
@@ -566,7 +641,11 @@
 
 IoResult OverlayFileSystem::list_directory(const std::string& directory, const NameVisitor& each)
 {
-    IoResult listed = real_.list_directory(directory, [&](std::string_view name) {
+    // The real directory of a name moved away is listed under its new name
+    // only; a file may have been made under the old one since.
+    if (moved_away(directory))
+        return IoResult::failure(entry_exists(directory) ? ENOTDIR : ENOENT);
+    IoResult listed = real_.list_directory(real_name(directory), [&](std::string_view name) {
         if (removed_names_.count(std::string(name)) != 0 && !entry_exists(join_path(directory, std::string(name))))
             return;
         each(name);
